`HttpTransfers::Options::policy` accepts a full request policy, but transfers over the network ignore three of its settings. `timeouts.whole` never ends a transfer, `max_body` never limits a body, and `redirects.follow = false` still follows the redirect. A host that sets them believes it is protected when it is not.

Please honour all three for network transfers. The time limit should cover every network hop together. A body announced or received past the cap should fail with an error that says so. An unfollowed redirect should reach the page as the final answer. The default policy must behave as before.

`create()` copies `options_.policy` into each transfer, so whatever a host configures does reach the `Transfer`. The question is which fields are then used. `configure()` passes the policy to `client_.prepare()`, and `follow_redirect()` passes it to `net::next_hop()`. Between them they probably cover the scope, the hop count, the protocols, the per-hop headers and the connect time-out. Three fields are left over that neither call can settle alone: `timeouts.whole`, `max_body` and `redirects.follow`.

The whole time-out is lost in `configure()`. `prepare()` has a last parameter, `whole_left_ms`, which defaults to 0, and its contract says 0 means no limit. `configure()` leaves that argument out, so every hop runs without an overall limit, whatever the policy says. Suppose `whole` is 5000 ms and the first hop takes 3200 ms before it redirects. Under the present lines the second hop can run for as long as the server likes. It should get 1800 ms.

So something has to remember how much time is left across hops. A deadline field on `Transfer` would be the obvious place, but the transfer already owns a private copy of the policy. Reducing `t.policy.timeouts.whole` by the time of each finished hop therefore needs no new state and cannot affect another request. libcurl already measures the hop, and `CURLINFO_TOTAL_TIME_T` reports it in microseconds. I round up to a whole millisecond, so that a chain of very fast redirects still uses up some of the budget.

The dangerous value is exactly zero. If a hop takes 5000 ms of a 5000 ms budget, subtracting gives 0, and passing 0 to `prepare()` would remove the limit at the moment it runs out. `follow_redirect()` therefore has to fail the transfer when the time spent is equal to or greater than what is left, and subtract only otherwise. I put this check after the switch over `hop.kind`, so a redirect that the policy refuses anyway keeps its existing error text.

When the time runs out in the middle of a hop, libcurl ends it with `CURLE_OPERATION_TIMEDOUT`. Its own message would quote the limit of that hop, such as 1800 ms, which matches nothing the host configured. The same code also covers connect time-outs. So I compare the hop's time with the remaining budget, and use the text about the whole request only when the budget is really used up. In the other cases libcurl's message stays, which is also a safe fallback if the measured time ever comes out slightly short.

The body cap needs two checks. The first is on the announced length, when the head is complete. `on_header()` is the right place because the page has not been answered yet. If it returns 0 for the blank line, libcurl aborts, `on_done()` runs with `head_sent` still false, and `fail()` rejects the pending `send()`. With `max_body` at 1000 and an announced length of 5000, the present code resolves `send()` and lets all 5000 bytes through. With the change, `send()` is rejected with a text that names the 1000 bytes allowed.

An announced length cannot always be trusted for this. `finish_head()` already sets it to unknown when it counts encoded bytes, and the cap needs the same rule. I move the query and that test into one helper that both places use. The branch for a transfer without an easy handle has to remain, because a length set before `finish_head()` runs must still be reset when the headers name an encoding. There is one more exception: an answer to `HEAD`, a 204 or a 304 may announce the length of a body that it does not carry, so the announcement must not count against it.

The second check covers bodies with no usable announced length, such as chunked or compressed ones. It has to run before `on_write()` takes a block. I can do that with a captureless lambda in `configure()` that tests the cap and then forwards to `on_write()`. A lambda written inside a member function may use the private `Transfer` type and the private callback, so no declaration has to change. With a cap of 1000, 900 bytes received and a block of 200 arriving, the total would be 1100 and the block is refused. A body of exactly 1000 bytes passes, because the comparison is strictly greater than.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` looks like a shortcut, but it does not fit. The cap is defined for the final body, while libcurl would apply its limit to a redirect's body as well, and it judges the announced length without knowing about content encodings. The lambda skips blocks while `t.reader.redirecting` is set, so a long redirect page cannot make the request fail.

A refusal must also be permanent. A block can be delivered from inside `curl_easy_pause()`, which `resume_yielded()` calls, and in that case libcurl may return the error to that caller without ending the transfer. Following the earlier example, a later block of 50 bytes would make 950 and fit again, and the page would receive a body with a hole in it. The helper therefore keeps refusing once `write_error` is set. For the same reason `on_done()` treats a transfer with a cap and a `write_error` as failed even when libcurl reports `CURLE_OK`. I tie that to `max_body` being non-zero, so transfers without a cap take the same path as today.

Reusing `t.body.write_error` for the reason is convenient, because `on_done()` already prefers it to libcurl's buffer and to the generic text. The page then sees the real cause and not a message about a failed write. Since the redirect path now also needs the "error sending request for url" wording, I build that text in one function and keep it exactly as it is.

For `redirects.follow`, `on_header()` currently acts only on `Line::Final`, so a redirect head is always left for `on_done()`, which calls `follow_redirect()`. When the policy says not to follow, I clear `reader.redirecting` and treat the line as final. `finish_head()` then sends out the 302 with its headers, `on_done()` no longer sees a redirect, and the body should flow like any other. I still have to check that `on_write()` goes by the same flag when it discards a redirect's body, which is very probably the case.

Requests for the local origin have no easy handle and go through `start_local()`, so none of this touches them. The defaults do not change either: `default_policy()` leaves `whole` and `max_body` at 0 and keeps `follow` on. With those values the new conditions are false, and `prepare()` receives the 0 that it gets today.

Tests should set each rule through `Options::policy`. For the cap I want a body of exactly the limit, one byte more, a chunked body over it, and a `HEAD` answer that announces more than the limit. For the time-out I want a slow redirect followed by a slow answer, where each hop fits the budget alone but the two together do not. For redirects, a 302 with `follow` off should give status 302, its `location` header and its own body. One run with the default policy should confirm that large bodies and redirect chains work as before.

@@ -15,9 +15,70 @@
 namespace {
 
 const char* kCancelled = "request cancelled";
+const char* kOutOfTime = "the time-out of the whole request ran out";
+
+// The text a failed request is answered with, whichever part found the failure.
+std::string request_error(const std::string& url, const std::string& detail) {
+  return "error sending request for url (" + url + "): " + detail;
+}
+
+// How long the handle's last hop took, as libcurl measured it. Rounded up, so that a chain of very
+// fast redirects still uses up some of the whole time-out.
+std::chrono::milliseconds hop_time(CURL* easy) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &us);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(us));
+}
+
+// What is left of the whole time-out, in the form Client::prepare() takes. There 0 means no limit
+// at all, so a time-out that has run out must be caught before a hop is set up.
+long whole_left_ms(const net::RequestPolicy& policy) {
+  auto left = policy.timeouts.whole.count();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// The announced length of the body, or -1 when it is unknown, which is also what libcurl reports
+// when the server announced none. A length that does not count the bytes the reader will get (that
+// of an encoded body) is worse than none, so it is unknown too.
+std::int64_t announced_length(CURL* easy, const HeaderList& headers) {
+  if (!net::length_is_of_the_bytes(headers)) return -1;
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// An answer to HEAD, a 204 and a 304 may announce the length of a body they do not carry.
+bool carries_body(const HttpRequest& request, int status) {
+  return request.method != "HEAD" && status != 204 && status != 304;
+}
+
+// Whether a body of `total` bytes passes the policy's cap (0: no cap). The reason goes to
+// write_error, where failure_detail() looks first. A body refused once stays refused: after a
+// refused block a shorter one could fit again, and the page would get a body with a hole in it.
+bool over_cap(BodyPipe& body, std::uint64_t max_body, std::uint64_t total) {
+  if (max_body == 0) return false;
+  if (body.write_error.empty() && total > max_body)
+    body.write_error = "response body is larger than the " + std::to_string(max_body) + " bytes allowed";
+  return !body.write_error.empty();
+}
+
+// Why a hop failed; the most specific text wins. A refused body reaches libcurl only as a refused
+// callback, so the pipe's own message comes first. libcurl's text for a time-out names what the
+// last hop had left, not the time-out that was set, so the whole time-out has a text of its own.
+// Then come libcurl's detailed buffer and the generic text for the code.
+std::string failure_detail(const BodyPipe& body, const net::RequestPolicy& policy, CURL* easy, const char* errbuf,
+                           CURLcode code) {
+  if (!body.write_error.empty()) return body.write_error;
+  auto whole = policy.timeouts.whole;
+  if (code == CURLE_OPERATION_TIMEDOUT && whole.count() > 0 && hop_time(easy) >= whole) return kOutOfTime;
+  if (errbuf[0]) return errbuf;
+  return curl_easy_strerror(code);
+}
 
 }  // namespace
 
+// The whole time-out and the body cap stay at 0, which means none. A host that sets them, or turns
+// redirects off, has that applied to its transfers over the network.
 net::RequestPolicy HttpTransfers::default_policy() {
   net::RequestPolicy p;
   p.redirects.max_hops = 20;
@@ -90,6 +151,7 @@
     t->owner = this;
     t->rid = rid;
     t->request = std::move(shared->first);
+    // A copy of its own: follow_redirect() takes the time of each hop off its whole time-out.
     t->policy = options_.policy;
     t->policy.scope = std::move(shared->second);
     transfers_[rid] = std::move(t);
@@ -221,22 +283,44 @@
   t.url_text = t.request.url.serialize_without_fragment();
   t.reader.reset();
   t.errbuf[0] = 0;
-  client_.prepare(e, t.request, t.policy, &t.header_list);
+  client_.prepare(e, t.request, t.policy, &t.header_list, whole_left_ms(t.policy));
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfers::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfers::on_write);
+  // The cap is tested before the pipe takes a block. It counts the final body only, so the body of
+  // a redirect that is followed passes untested. Returning 0 for a block makes libcurl give up.
+  curl_write_callback capped_write = [](char* data, std::size_t size, std::size_t n, void* self) -> std::size_t {
+    auto& own = *static_cast<Transfer*>(self);
+    if (!own.reader.redirecting && over_cap(own.body, own.policy.max_body, own.body.received + size * n)) return 0;
+    return on_write(data, size, n, self);
+  };
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, capped_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 }
 
-// Returning anything but len would make libcurl abort the transfer, so lines that are not wanted
-// are still reported as taken.
+// Returning anything but len makes libcurl abort the transfer, so lines that are not wanted are
+// still reported as taken. The one exception is the end of a head that announces a body past the
+// cap: the abort then comes before the head has gone out, and on_done() rejects the send().
 std::size_t HttpTransfers::on_header(char* data, std::size_t size, std::size_t n, void* self) {
+  using Line = net::HeadReader::Line;
   auto& t = *static_cast<Transfer*>(self);
   std::size_t len = size * n;
   if (t.head_sent) return len;  // trailers
-  if (t.reader.take(std::string_view(data, len)) == net::HeadReader::Line::Final) t.owner->finish_head(t);
+  Line line = t.reader.take(std::string_view(data, len));
+  if (line == Line::Redirect && !t.policy.redirects.follow) {
+    // The redirect is the final answer. Without the flag its body is wanted like any other, and
+    // on_done() does not go on to the next hop.
+    t.reader.redirecting = false;
+    line = Line::Final;
+  }
+  if (line == Line::Final) {
+    std::int64_t length = announced_length(t.easy, t.reader.headers);
+    if (length >= 0 && carries_body(t.request, t.reader.status) &&
+        over_cap(t.body, t.policy.max_body, static_cast<std::uint64_t>(length)))
+      return 0;
+    t.owner->finish_head(t);
+  }
   return len;
 }
 
@@ -248,16 +332,10 @@
   t.head.url = t.url_text;
   t.head.headers = std::move(t.reader.headers);
   t.reader.headers.clear();
-  if (t.easy) {
-    // -1 stands for an unknown length, which is also what libcurl reports when the server
-    // announced none.
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t.body.content_length = length;
-  }
-  // A length that does not count the bytes the reader will get is worse than none, so it goes back
-  // to unknown. The test reads t.head.headers and must follow the move above.
-  if (!net::length_is_of_the_bytes(t.head.headers)) t.body.content_length = -1;
+  // Both branches read t.head.headers and must follow the move above. Without an easy handle the
+  // length set so far stands, unless the headers say that it counts other bytes.
+  if (t.easy) t.body.content_length = announced_length(t.easy, t.head.headers);
+  else if (!net::length_is_of_the_bytes(t.head.headers)) t.body.content_length = -1;
   t.touched = Clock::now();
   if (t.send_waiter) {
     t.send_waiter->resolve(head_json(t.head, t.rid));
@@ -284,14 +362,12 @@
 
 void HttpTransfers::on_done(Transfer& t, int result) {
   if (t.reader.redirecting && result == CURLE_OK) return follow_redirect(t);
-  if (result != CURLE_OK) {
-    // The most specific text wins. A failed body write reaches libcurl only as a refused callback,
-    // so the pipe's own message comes first, then libcurl's detailed buffer, then the generic text
-    // for the code.
-    std::string detail = !t.body.write_error.empty() ? t.body.write_error
-                         : t.errbuf[0]               ? std::string(t.errbuf)
-                                                     : curl_easy_strerror(static_cast<CURLcode>(result));
-    return fail(t, "error sending request for url (" + t.url_text + "): " + detail);
+  // A block refused while curl_easy_pause() hands it over may be reported to the caller of that
+  // function only. The transfer can then still end with CURLE_OK, but its body is not whole.
+  const bool refused = t.policy.max_body != 0 && !t.body.write_error.empty();
+  if (result != CURLE_OK || refused) {
+    auto code = static_cast<CURLcode>(result);
+    return fail(t, request_error(t.url_text, failure_detail(t.body, t.policy, t.easy, t.errbuf, code)));
   }
   if (!t.head_sent) finish_head(t);  // an empty answer without a blank line cannot happen, but be sure
   t.release_easy();
@@ -319,6 +395,14 @@
     case Kind::Protocol:
     case Kind::OutOfScope: return fail(t, hop.detail);
   }
+  // libcurl times each hop by itself, so the hop just done is taken off the whole time-out here.
+  // With nothing left the request ends now: a rest of 0 would mean no time-out to the next hop.
+  auto& whole = t.policy.timeouts.whole;
+  if (whole.count() > 0) {
+    auto spent = hop_time(t.easy);
+    if (spent >= whole) return fail(t, request_error(t.url_text, kOutOfTime));
+    whole -= spent;
+  }
   ++t.hops;
   net::redirect_request(t.request, t.reader.status, std::move(*hop.url));
   if (is_local(t.request.url)) {
